Stage17Manager lets play go on after an ending has begun. If item 66 is dropped on "drop1" while the right trash box is already leading to Out1, the item is used up, the fan picture appears beside the box picture and the clear sequence starts as well. Taps on the socks, either trash box or the bookshelf are not refused by the stage either.

Once one ending has begun, those taps should do nothing and a dropped item should stay with the player, so that the ending plays alone. Calling SocksToFan directly should still start the clear sequence unconditionally.

The stage has three ways to end, and each one starts from its own entry point. Tap_TrashBox1_R starts OutFlow, Tap_Bookshelf2 starts BossStop, and Swipe reaches ClearFlow through SocksToFan when item 66 lands on "drop1". None of these entry points asks whether another ending is already playing, and neither do Tap_Socks and Tap_TrashBox1_L.

The base class does part of the job: it takes the first ending of a play, and a second clear or out is logged and does nothing. That protects the result but not what the player sees on the way there. The pictures, the sounds and the walking boss belong to this class, and two sequences can run side by side until one of them reaches its end. The used-up item is a loss the base class cannot prevent, because Swipe has already answered true.

OutFlow calls SetUntouchable before its first wait, so the HUD's blocker probably stops most later taps. I don't want to rest the whole rule on it. An item drag may already be in progress when a tap starts an ending, and its release still has to be answered by Swipe. The handlers are also registered by name, so a binding or a message can call them without a pointer being involved. The stage should know for itself that play is over.

Take a concrete case. The player taps the right box at time 0 and releases item 66 over "drop1" half a second later. Today Swipe compares 66 and "drop1", calls SocksToFan and returns true. SocksToFan hides buka0, which is hidden already, then shows buka83 and the wind, plays sound 1 and starts ClearFlow. Meanwhile buka16 is still on screen, gives way to buka17 at 1 second, and OutFlow calls StageOut with Out1 at 2 seconds. The player has lost the item and sees two endings at once. With the change, Swipe finds buka16 shown and returns false at 0.5 seconds, so the item stays in the bar and the losing sequence runs undisturbed.

The next question is where to keep the knowledge that an ending has begun. A boolean member would be the obvious choice, but it means a change to the class declaration, and the stage deliberately keeps no progress flag: its state shows in the scene objects. A file-level variable would be worse, since it would outlive the component and carry one play's ending into the next. The scene already holds the answer, because each ending's entry point shows a picture that belongs to that ending alone.

So I add a small function, EndingBegun, that reads those pictures: buka83 for the fan, buka16 and buka17 for the right box, and buka81 for the bookshelf. The box needs both of its pictures. OutFlow hides buka16 after one second, so looking at buka16 alone would open the stage again for the second half of that ending. The swap to buka17 happens in a single step with no wait inside it, so there is no moment at which neither picture is shown.

I considered testing whether buka0 is hidden, since all three endings swap it away. That is one test instead of four, but it reads the absence of something. If a scene leaves the buka0 field empty, Swap skips it and the stage still plays, yet the test would have nothing to look at. The ending pictures are direct evidence. If one of those fields is empty, the check simply does not see that ending, and the stage behaves as it does now in that case.

The check uses activeSelf rather than activeInHierarchy. Swap goes through SetActive, which sets the object's own state, and that is exactly what I want to read back. If a parent panel is hidden for some other reason, the ending has still begun. This relies on the four pictures being inactive when the scene loads, which probably holds, because the handlers exist to reveal them, but it is worth checking in the scene file.

In each tap handler the check comes first, before anything moves. Tap_TrashBox1_R swaps the box itself before it touches buka0, so a later check would leave an open box behind. A second tap on the same box is covered too: today it would play sound 10 again and start a second OutFlow, whereas now the shown buka16 makes it return at once. For the bookshelf there is a further reason, because boss1 is the object that walks in the clear sequence as well, and two moves on it would probably fight over its position.

The socks and the left box start no ending, but I close them as well. Tap_Socks would hand out an item that can no longer be played, and Tap_TrashBox1_L would put sound 10 over whatever the ending is playing. In Swipe the check can stand before the item comparison, because any drop that does not match returns false already, so only the matching drop gets a different answer.

SocksToFan itself gets no check. It is public, and its declared contract is that a direct call starts the clear sequence without testing anything. Swipe is the place that decides, so the refusal belongs there. I leave a comment in SocksToFan instead, saying that buka83 has to be shown at that point and not later inside the routine, because the lock now depends on it. The timing and order of each sequence stay as they are when it plays alone.

A test should tap the right box, drop item 66 on "drop1" both before and after the one-second swap, and expect false each time with buka83 and wind still hidden. The drop after the swap is the one that pins buka17. The reverse order matters as well: after a successful drop, tapping the right box must leave trashbox1_R and buka16 as they were. Finally, a fresh stage should still return true for item 66 on "drop1" and false for item 66 on "drop2".

@@ -4,6 +4,11 @@
  * right box leads to OutFlow and Out1, the bookshelf to BossStop and Out2. The handlers set up the
  * first picture and the routines then play the timed rest, so a routine relies on its handler
  * having swapped in the right object.
+ *
+ * The first ending to begin closes the stage: from then on the tap handlers do nothing and Swipe
+ * refuses every item, so that one ending is not mixed with the pictures and sounds of another. No
+ * flag records this. The picture that an ending shows first, or the one that follows it, is the
+ * sign that it has begun. SocksToFan alone makes no check when it is called directly.
  */
 #include "scenestages/stages/Stage17Manager.h"
 
@@ -34,29 +39,63 @@
 }
 ENGINE_REGISTER(Stage17Manager, StageManager::BaseStageManager, "Stage17Manager")
 
+// ---- the closed stage ----
+
+namespace {
+
+// An empty field counts as not shown, in line with SetShown, which skips it. Only the object's own
+// state is read, because that is what Swap sets: a hidden parent does not undo an ending.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Whether one of the three endings has begun. Each of them shows a picture of its own before its
+// routine starts, and keeps one of its pictures shown until the end.
+bool EndingBegun(const Stage17Manager& stage) {
+    // The fan, which leads to StageClear.
+    if (IsShown(stage.buka83)) return true;
+    // The right box has two pictures in turn. With buka16 alone the stage would open again as soon
+    // as OutFlow puts buka17 in its place.
+    if (IsShown(stage.buka16) || IsShown(stage.buka17)) return true;
+    // The bookshelf, which leads to Out2.
+    return IsShown(stage.buka81);
+}
+
+}  // namespace
+
 // ---- handlers ----
 
 void Stage17Manager::Tap_Socks() {
+    // The item could no longer be played, so the socks stay where they are.
+    if (EndingBegun(*this)) return;
     Remove(socks);
     TapItem(0);
 }
 
 // The left box is only rubbish.
 void Stage17Manager::Tap_TrashBox1_L() {
+    // Its sound would play over those of the ending.
+    if (EndingBegun(*this)) return;
     Swap(trashbox1_L, trashbox2_L);
     SoundStage(10);
 }
 
 void Stage17Manager::Tap_TrashBox1_R() {
+    // Checked before the box opens, so that a refused tap leaves nothing changed. This also stops
+    // a second tap from starting OutFlow twice.
+    if (EndingBegun(*this)) return;
     Swap(trashbox1_R, trashbox2_R);
     // OutFlow later swaps buka16 for buka17, so buka16 has to be the picture in place before the
-    // routine starts.
+    // routine starts. It also closes the stage from this moment on.
     Swap(buka0, buka16);
     SoundStage(10);
     StartCoroutine(OutFlow());
 }
 
 void Stage17Manager::Tap_Bookshelf2() {
+    // boss1 walks in ClearFlow too; a second walk would move the same object to another place.
+    if (EndingBegun(*this)) return;
+    // buka81 stays shown through BossStop and keeps the stage closed.
     Swap(buka0, buka81);
     SetShown(boss1, true);
     SoundStage(4);
@@ -66,6 +105,10 @@
 // ---- drops ----
 
 bool Stage17Manager::Swipe(int itemID, std::string dropObj) {
+    // A drag may already be in progress when a tap starts an ending, and its drop arrives here
+    // afterwards. False leaves the item in the bar; true would use it up for a clear that comes
+    // too late.
+    if (EndingBegun(*this)) return false;
     // Both parts must match: item 66 on "drop2", or another item on "drop1", falls through to
     // false and changes nothing.
     if (itemID == 66 && dropObj == "drop1") {
@@ -76,6 +119,8 @@
 }
 
 void Stage17Manager::SocksToFan() {
+    // EndingBegun reads buka83, so it has to be shown here and not later in ClearFlow. There is no
+    // check in this function: Swipe has made it, and a direct call is meant to start the clear.
     Swap(buka0, buka83);
     // The wind is not hidden again in ClearFlow, so it stays through the whole clear sequence.
     SetShown(wind, true);
@@ -104,6 +149,8 @@
 engine::Routine Stage17Manager::OutFlow() {
     SetUntouchable();
     co_await engine::Wait(1);
+    // One step without a wait in between: EndingBegun always finds one of the two pictures shown,
+    // and the stage stays closed for the second half of this ending.
     Swap(buka16, buka17);
     SoundStage(10);
     co_await engine::Wait(1);
